On 64-bit Windows, a renderer whose 32-bit installer registers it under the machine hive lands in the 32-bit registry view, where the search never looks, so it counts as not installed. Such an installation should be found too, with this process's own view preferred for the same version.

`OpenKey` calls `RegOpenKeyExW` with plain `KEY_READ`, so it sees just the view that belongs to this process. The plug-in is x86-64 only, which makes that the 64-bit view. A 32-bit installer that writes under the software branch of `HKEY_LOCAL_MACHINE` is redirected to the 32-bit view unless it asks otherwise. Both the maker key and the version keys are then missing for us, although the files are on disk.

The access mask can carry `KEY_WOW64_32KEY`, so I give the raw open a `view` parameter and let `OpenKey` fall back to the 32-bit view when the own view lacks the key. That alone is not enough for version keys. If a stale version key in the own view names a deleted executable, it still opens and would hide a working key of the same version in the other view. So `ValidateVersionKey` applies the full check, `BinName` and `ResourceFolder`, to one view and then to the other. Spelling out a `WOW6432Node` path would also work, but it ties us to a layout that the flag exists to hide.

Suppose version 15 is registered only in the 32-bit view, and the default textures code asks for the resource folder with the range 6 to 20. Today the version 15 key does not open, `ValidateVersionKey` returns an empty key, and the caller probably ends up with empty text. With the fallback the key opens, passes the same check and is returned. If both views hold a valid version 15, the own view's key is returned, as it is now.

`ReadMakerValue` reads from the first maker key that opens, so a maker value in the 32-bit view counts only when the own view has no maker key. I accept that, because the version keys themselves are looked up in both views. For the current user the two views normally share their software keys, so the second attempt merely repeats the first. Tests should pin a key present only in the 32-bit view, a stale own-view key beside a valid 32-bit one, and valid keys in both.

@@ -25,9 +25,18 @@
     int version = 0;
 };
 
+// `view` is 0 for this process's own registry view, or KEY_WOW64_32KEY for the
+// one that 32-bit installers write to.
+UniqueHKey OpenKeyInView(HKEY hive, const std::wstring& path, REGSAM view) {
+    UniqueHKey key;
+    if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, key.put()) != ERROR_SUCCESS) key.release();
+    return key;
+}
+
+// The key in this process's own view, else in the 32-bit one.
 UniqueHKey OpenKey(HKEY hive, const std::wstring& path) {
-    UniqueHKey key;
-    if (::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) key.release();
+    UniqueHKey key = OpenKeyInView(hive, path, 0);
+    if (!key) key = OpenKeyInView(hive, path, KEY_WOW64_32KEY);
     return key;
 }
 
@@ -60,14 +69,21 @@
 std::wstring VersionKeyPath(int version) { return MakerRegistryRoot + VersionKeyPrefix + FormatDecimal(version); }
 
 // Opens the key when its executable can be opened and its resource folder is a folder.
-UniqueHKey ValidateVersionKey(HKEY hive, const std::wstring& keyPath) {
-    UniqueHKey key = OpenKey(hive, keyPath);
+UniqueHKey ValidateInView(HKEY hive, const std::wstring& keyPath, REGSAM view) {
+    UniqueHKey key = OpenKeyInView(hive, keyPath, view);
     if (!key) return key;
     std::wstring binName, resourceFolder;
     const bool binOk = ReadText(key.get(), L"BinName", kValidateCapacity, binName) && CanOpenForReading(binName);
     const bool resourceOk =
         ReadText(key.get(), L"ResourceFolder", kValidateCapacity, resourceFolder) && IsDirectory(resourceFolder);
     if (!binOk || !resourceOk) key.reset();
+    return key;
+}
+
+// The valid key of this process's own view, else that of the 32-bit one.
+UniqueHKey ValidateVersionKey(HKEY hive, const std::wstring& keyPath) {
+    UniqueHKey key = ValidateInView(hive, keyPath, 0);
+    if (!key) key = ValidateInView(hive, keyPath, KEY_WOW64_32KEY);
     return key;
 }
 
